The recorder's tests check the times that recorded inputs get, but they don't check what `timeFor` answers. That answer dates the closing "quit" of a record, so a wrong one would end a replay at the wrong point unnoticed. We want tests showing that it matches the time an input then gets, both while the timers run and across a pause and resume.

`InputRecorder::timeFor` is declared as the time an input would get now, and its purpose is to date the closing "quit" of a record. The tests pin recorded times through `commands()` and `lines()`, but they never ask `timeFor` anything. If its answer drifted from what `input` writes, the suite would stay green, while a replay could stop a step or a tick too early or too late.

The useful property is agreement, so I want to ask `timeFor` first and then give the recorder an input at the same wall time. Both results are compared with one literal value. Comparing them only with each other would let a shared mistake pass, and checking `timeFor` alone would not show that it matches the record. A small helper, `expectTime`, does this next to the other helpers, so each case reads as a wall time and a virtual time. It sends an ordinary key rather than a quit command, because the promise concerns any input. Adding single `timeFor` checks to the existing tests would also work, but it would scatter one contract over several of them.

For the running schedule I use a Start at wall time 1000 and timers walked to 66. Wall 1090 must give 90, because it lies before the step due at 99. Wall 1120 must give 99, because that step has not run and a command at 99 still comes before it. Once the step at 99 has run, only 100 is left before the tick at 100, so walls 1120 and 1095 must both give 100. After that tick, wall 1095 must give 101. Today a `timeFor` that returned the plain difference, 120 for wall 1120, would go unnoticed. With the new checks it fails against 99.

The pause needs its own test, because no step or tick is due then and nothing limits the time from above. With a Start at 10000 and a pause at 10260, wall 12000 must give 2000. Asking at 15000 must give 5000, and the resume given at that moment must be recorded as "5000 start", the same line the neighbouring pause test expects. After the resume the first step is due at 5033, so wall 15050 must give 5033 instead of 5050. This also shows that the limit returns once the schedule runs again.

Both tests end with `exact()`, since every input falls in a place that the schedule can reproduce. I leave out the case where a step has run and the tick of the same millisecond has not. No millisecond fits there, and the header promises no particular answer beyond the record becoming inexact. The expected values follow from the header's description and from the scheduler's 33 ms and 100 ms periods, with commands ahead of the step and the step ahead of the tick. Only the tests change.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   for (const auto& c : r.commands()) out.push_back(formatScriptCommand(c));
   return out;
+}
+
+// At wall time `wallMs` timeFor says `timeMs`, and an input given then gets the same.
+void expectTime(InputRecorder& r, int64_t wallMs, int64_t timeMs) {
+  EXPECT_EQ(r.timeFor(wallMs), timeMs) << "timeFor at " << wallMs;
+  r.input(key('8'), wallMs);
+  EXPECT_EQ(r.commands().back().timeMs, timeMs) << "input at " << wallMs;
 }
 
 // The desktop's timers after a Start at wall time `wall0`: steps and ticks in their order up
@@ -102,6 +109,34 @@
   EXPECT_EQ(lines(r)[2], "5000 start");
 }
 
+TEST(InputRecorder, the_time_asked_for_is_the_one_an_input_then_gets) {
+  InputRecorder r{AppState{}};
+  r.input(start(), 1000);
+  timersTo(r, 0, 66);
+  expectTime(r, 1090, 90);
+  expectTime(r, 1120, 99);  // the step at 99 has not run yet
+  timersTo(r, 66, 99);
+  // Between the step at 99 and the tick at 100 only one time is left, early or late.
+  expectTime(r, 1120, 100);
+  expectTime(r, 1095, 100);
+  timersTo(r, 99, 100);
+  expectTime(r, 1095, 101);
+  EXPECT_TRUE(r.exact()) << r.whyNotExact();
+}
+
+TEST(InputRecorder, the_time_asked_for_follows_the_wall_clock_through_a_pause) {
+  InputRecorder r{AppState{}};
+  r.input(start(), 10000);
+  timersTo(r, 0, 250);
+  r.input(start(), 10260);  // pause: no step or tick is due
+  expectTime(r, 12000, 2000);
+  EXPECT_EQ(r.timeFor(15000), 5000);
+  r.input(start(), 15000);  // resume
+  EXPECT_EQ(lines(r).back(), "5000 start");
+  expectTime(r, 15050, 5033);  // the first step after the resume has not run yet
+  EXPECT_TRUE(r.exact()) << r.whyNotExact();
+}
+
 TEST(InputRecorder, the_video_switch_holds_the_schedule_for_a_second) {
   InputRecorder r{AppState{}};
   r.input(start(), 0);
